When someone posts a report, precomposed accented letters that Windows-1250 lacks, such as "è" or "ñ", reach the server as question marks in the form values, so "Irène" becomes unreadable. Send the plain letter instead when stripping the accents yields one that the code page has. Characters without such a letter should still become "?", and text that already encodes properly must stay unchanged.

For a line with something after the "=", `encodeForm` passes `line.mid(eq + 1)` straight to `encodeValue`, with no step that considers whether Windows-1250 can hold the characters. The codec's documented rule is that a character the code page lacks becomes "?". The report form fills `jmeno` and `zprava` with free text, so a letter such as "è" or "ñ" can easily turn up there. The code page has many accented letters, but not these two, and the reader of the board cannot recover them from a question mark.

With the present lines, `{"zprava=Irène"}` gives `zprava=Ir%3Fne`, because the "è" is already a "?" by the time it is escaped. With the new step it gives `zprava=Irene`. A letter with two accents, "ệ" (U+1EC7), goes from `%3F` to `e`. "Dvořák" contains only letters that the code page has, so `withKnownLetters` returns it as it is and its bytes are the same as before.

I want this step in `encodeForm`, on the value alone, and not in `text_codec::encodeWindows1250`. The codec is shared, and other callers probably rely on its documented "?". The name part before the "=" also keeps its direct encoding, since the server has to recognise it exactly. I prefer Unicode's canonical decomposition, which `QChar` already provides, to a handwritten table of letters, because a table would cover only the letters I happened to think of. Normalizing the whole value to decomposed form would be worse: it would also split letters that Windows-1250 can encode, and their combining marks would then turn into question marks.

The replacement has to be narrow. Only letters qualify: "≠" decomposes to "=" plus an overlay, and sending "=" would reverse its meaning, so it stays "?". The loop stops as soon as the code page has the letter, and it repeats because a base letter can itself carry an accent. If no usable letter turns up, as with Cyrillic "й", the original character is kept and the codec still writes "?". Surrogates are not letters, so emoji pairs pass through intact. A real question mark needs its own check, because its encoding looks the same as the codec's substitute. An accent typed as a separate combining mark is not a letter either, so it keeps its present result.

Tests should pin down `Irène`, "ñ" and "ệ" as values, together with "≠", "й" and an emoji, which must encode as they do today. A value of Czech letters and a literal "?" should show that encodable text is untouched. One case with two lines should confirm that the substitution applies to both values and that the "&" after each line remains. No caller has to change, because the signature of `encodeForm` stays the same and the values are still Windows-1250 bytes.

@@ -22,6 +22,30 @@
 #endif
 
 namespace online {
+
+// Whether Windows-1250 has the character: the codec writes "?" for one it lacks.
+static bool inWindows1250(QChar c)
+{
+    return c == QLatin1Char('?') || text_codec::encodeWindows1250(QString(c)) != QByteArray("?");
+}
+
+// The value with each letter the code page lacks replaced by its base letter, where the code
+// page has that one: "Irène" becomes "Irene". Everything else stays as it is.
+static QString withKnownLetters(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        QChar letter = c;
+        // Repeated, as a base letter may carry an accent itself: U+1EC7 ends as "e". Only
+        // letters qualify: U+2260 (not equal) must not turn into "=".
+        while (letter.isLetter() && !inWindows1250(letter) && letter.decompositionTag() == QChar::Canonical)
+            letter = letter.decomposition().at(0);
+        // Without a usable base letter the character itself stays, and is sent as "?".
+        out.append(letter.isLetter() && inWindows1250(letter) ? letter : c);
+    }
+    return out;
+}
 
 static QByteArray encodeValue(const QString &value)
 {
@@ -54,7 +78,8 @@
         if (eq < 0 || eq + 1 == line.size())
             encoded = text_codec::encodeWindows1250(line);
         else
-            encoded = text_codec::encodeWindows1250(line.left(eq + 1)) + encodeValue(line.mid(eq + 1));
+            encoded = text_codec::encodeWindows1250(line.left(eq + 1))
+                + encodeValue(withKnownLetters(line.mid(eq + 1)));
         body += encoded;
         // The "&" follows every line, the last included: {"a=1", "b=2"} gives "a=1&b=2&".
         if (lines.size() > 1)
